The interrupted-reset test ignores the reset's result and never confirms that the reset was interrupted at the step it names. A reset that runs straight through can therefore pass as a recovery. Each step's case should fail when its interruption does not happen.

cut_at returns the "cut off" error when the reported step equals g_cut, and success for any other step. Nothing records which of the two happened. The test sets g_cut, installs the hook and discards the result of sync_reset with a void cast, then removes the hook and lets round_with_either carry on. If the reset never reports the step named by g_cut, cut_at succeeds every time, the reset runs to its end, and the test goes on as if it had been interrupted.

This matters most for steps late in the reset. A reset cut after "manifest" or "adopt" is meant to end with the new key once the rounds have run, and so does a reset that nobody interrupts. Checks on the final state therefore probably cannot tell the two apart. If the program renamed either step, that case would quietly stop testing recovery.

I want the hook itself to record that it cut, because it is the only place that knows. Asserting that sync_reset fails looks simpler, but it is a weaker basis: a reset may fail for an unrelated reason, and one cut off after adoption may probably still report success. A flag is enough. A count would raise the question of how often a step is reported, for example once per file, which this test has no reason to fix. The flag has to be cleared for each step, or the cut made for an earlier step would satisfy the check for a later one. I use EXPECT_TRUE so that a missed cut does not stop the remaining steps from being tried, and I check after the hook is removed.

Take g_cut set to "manifest". When the reset reports "manifest", cut_at returns the error under the present lines and the new ones, and the new ones also set g_was_cut to true, so the expectation holds. If the reset reported only "pack" and "file", cut_at would return success for both. Today nothing at that point notices. With the flag, g_was_cut stays false and the case fails with a message that the reset never reached the step. What cut_at returns to the reset is the same for every step.

@@ -233,10 +233,14 @@
 }
 
 const char* g_cut = nullptr;
+// Whether the hook below has cut a reset off since the test last cleared this.
+bool g_was_cut = false;
 // The comparison is by text, not by pointer. It needs g_cut to be non-null, so the test sets the
 // step before it installs this hook.
 store::Status cut_at(std::string_view step) {
-  return step == g_cut ? store::Status(store::Error::message("cut off")) : store::Status();
+  if (step != g_cut) return store::Status();
+  g_was_cut = true;
+  return store::Status(store::Error::message("cut off"));
 }
 
 TEST_F(RewriteTest, AResetCutOffAfterAnyStepNeverHappenedOrCompletes) {
@@ -245,9 +249,14 @@
     Pair p;
     const std::string old_a = kv(p.a.db(), "device"), old_b = kv(p.b.db(), "device");
     g_cut = step;
+    // Cleared for every step, so that an earlier cut cannot stand in for a later one.
+    g_was_cut = false;
     sync::set_rewrite_hook_for_testing(cut_at);
     (void)p.a->sync_reset(p.place, kNew);
     sync::set_rewrite_hook_for_testing(nullptr);
+    // A reset that was never cut off ends with the new key, just as one cut after "manifest" or
+    // "adopt" does once the rounds have run. Only the hook can tell the two apart.
+    EXPECT_TRUE(g_was_cut) << "the reset never reached this step";
     round_with_either(p.a, p.place);
     // A second round starts from what the first one left, so the checks below look at a settled
     // state and not at a recovery halfway through.
